DetectXmlDocVersion accepts a version attribute or element that is present but blank. It returns the blank text as the version and ignores later places in the same document that hold a real one. The REGISTER_OF_SHAREHOLDERS fallback has the same weakness when a template is stored without a version. Blank places should count as missing, and a document with no filled version should raise EVersionNotFound, leaving the output unchanged. Likewise, CheckValidTAIssuer should leave blank issuer names out of the list it returns, so that messages to users carry no stray commas.

DetectXmlDocVersion looks for a version in a fixed order: the root's version attribute, its version child, header/Version, the doc_ver attribute of doc_props, and finally the stored template for REGISTER_OF_SHAREHOLDERS. Each step asks only whether the place exists. As soon as one does, its text goes into version and the function returns, whatever that text is. The comment above the function even says that it stops at the first place that exists, even if its text is empty.

An empty attribute or element is ordinary in exchanged XML, because a sender that fills a form by template often writes every tag and leaves some of them blank. An empty text names no format, so returning it does not answer the question the function is asked. It also hides the answer when a later place has one, and it skips the exception that exists for exactly this situation. The caller is then left with a version that probably fails at some later lookup, under a message that no longer points at the version.

Take a root with version="" and a child header whose Version element holds 2. Under the present lines AttrExists is true, version becomes the empty text and the function returns, so the 2 is never read. Under the new lines the attribute is refused, a version child is looked for and not found, and header/Version gives 2. If the same document has no header and no doc_props, and its root is not REGISTER_OF_SHAREHOLDERS, the present result is an empty version without any error. The new result is EVersionNotFound with its existing text.

I treat a text of only spaces and line breaks as blank too. An element whose closing tag stands on its own line reads as a line break and some indentation, and that is no more a version than an empty text is. Testing the trimmed text covers both forms. The trimming serves only the test, though: a filled version is handed over exactly as it was read, because altering accepted values would be a different change with consequences for whoever compares or stores them.

The rule belongs in one small helper that takes a text, refuses a blank one and otherwise assigns it to version. The alternative is to add a blank check to each of the existing conditions, but that repeats the same test five times and makes it easy for a later place to miss it. The helper also keeps the output untouched on refusal, which matters because the function promises to leave version unchanged when it raises. Assigning first and checking afterwards would break that promise.

For the two attributes the AttrExists calls become unnecessary. AttrText is documented to give an empty text for an absent attribute, so an absent and a blank attribute both reach the helper as something to refuse. For the elements I still need the null check on the node before reading its text. The order of the places does not move, so a document whose first existing place is filled gets the same version as today.

The REGISTER_OF_SHAREHOLDERS fallback needs slightly more than the helper. It reads xml_version for the template name in descending order and takes the first row. PostgreSQL puts nulls first in a descending order by default, so a template row without a version can come ahead of a row that has one. With templates holding null and 2, the present query can yield the null row, which probably reads as an empty text and is returned as the version. Refusing that text alone would raise even though 2 is stored.

For that reason the query itself leaves out rows where xml_version is null. An empty string sorts below any digit, so it comes first only when no better value is stored, and the helper then refuses it. I prefer the null condition to a trim comparison in SQL because it holds for any column type, and the type of xml_version would otherwise have to be checked. The exists flag stays in the condition, so a name without a usable template still falls through to the exception.

CheckValidTAIssuer has the same blindness to blank elements at its end. When it answers false, it joins the text of each name node with a comma and a space. For two issuers where the second name element is empty, the list today is the first name followed by a dangling comma and space. With the blank name left out, it is the first name alone. If every name is blank, the list is empty, where two blank names today give just the separator. The true or false answer does not depend on the names, so this touches only the text.

CheckValidTAIssuer also calls DetectXmlDocVersion, so a document whose version is blank everywhere now stops there with EVersionNotFound. Its comment says that the call raises for a document without a root or a version, and I extend the wording to a blank version, because that is now part of the behaviour. The conclusion drawn there, that root is not null afterwards, still holds, since a document without a root reaches the exception as before.

The order loader fills its own version through DetectXmlDocVersion, and the import checks use the issuer check with its list of names. Both gain from the stricter reading, and neither signature changes. What a caller can notice is an exception where it used to receive an empty version. It is an exception these callers already have to expect from a document with no version at all, but whether the loader deals with it as gently as the user needs still has to be checked.

Tests should pin down a blank attribute followed by a filled header/Version, a version child holding only whitespace followed by a filled doc_ver, and a document with nothing but blank places, which must raise and leave a preset output value alone. For the register, a template name with one null and one filled version should give the filled one. For the issuer check, a refused document with one named and one unnamed issuer should return just the one name. A filled root attribute should still win over a filled child, so that the order stays fixed.

@@ -128,6 +128,23 @@
 QString LocalName(xmlNodePtr node)
 {
     return node ? QString::fromUtf8(reinterpret_cast<const char*>(node->name)) : QString();
+}
+
+// An unfilled attribute or element reads as an empty text, or as the spaces and line breaks between
+// its tags. Both count as nothing given.
+bool IsUnfilledText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Takes a text found in one of the places of a version. An unfilled one is refused and leaves
+// version as it was; a filled one is taken exactly as it was read.
+bool TakeFilledVersion(const QString& text, QString& version)
+{
+    if (IsUnfilledText(text))
+        return false;
+    version = text;
+    return true;
 }
 
 } // namespace
@@ -300,8 +317,9 @@
     return exists ? PartadVersionFromText(version) : pvUnknown;
 }
 
-// Tries the known places for a version in a fixed order and stops at the first that exists, even
-// if its text is empty. When none exists it raises and leaves version unchanged.
+// Tries the known places for a version in a fixed order and stops at the first that is filled. A
+// place that exists but is blank is passed over like a missing one, so that it cannot hide a
+// version given further on. When none is filled it raises and leaves version unchanged.
 void DetectXmlDocVersion(TXMLDocHelper& document, QString& version)
 {
     xmlNodePtr root = document.Root();
@@ -312,35 +330,31 @@
         version = QStringLiteral("1");
         return;
     }
-    if (root && document.AttrExists(root, QStringLiteral("version"))) {
-        version = document.AttrText(root, QStringLiteral("version"));
+    // AttrText gives an empty text for a missing attribute, so a missing and a blank one are
+    // refused alike.
+    if (root && TakeFilledVersion(document.AttrText(root, QStringLiteral("version")), version))
         return;
-    }
     if (root) {
-        if (xmlNodePtr child = document.NodeByName(root, QStringLiteral("version"), 1)) {
-            version = NodeText(child);
+        xmlNodePtr child = document.NodeByName(root, QStringLiteral("version"), 1);
+        if (child && TakeFilledVersion(NodeText(child), version))
             return;
-        }
-        if (xmlNodePtr header = document.NodeByName(root, QStringLiteral("header/Version"), 1)) {
-            version = NodeText(header);
+        xmlNodePtr header = document.NodeByName(root, QStringLiteral("header/Version"), 1);
+        if (header && TakeFilledVersion(NodeText(header), version))
             return;
-        }
         xmlNodePtr props = document.NodeByName(root, QStringLiteral("doc_props"), 1);
-        if (props && document.AttrExists(props, QStringLiteral("doc_ver"))) {
-            version = document.AttrText(props, QStringLiteral("doc_ver"));
+        if (props && TakeFilledVersion(document.AttrText(props, QStringLiteral("doc_ver")), version))
             return;
-        }
         // Such a document may carry no version of its own, so the highest xml_version stored for
-        // its template is taken. Without a template the search falls through to the exception.
+        // its template is taken. Nulls are left out, because a descending order puts them first.
+        // Without a template that has a version the search falls through to the exception.
         if (rootName.compare(QLatin1String("REGISTER_OF_SHAREHOLDERS"), Qt::CaseInsensitive) == 0) {
             bool exists = false;
             const QString newest = FirstText(QStringLiteral("select xml_version from xml_templates "
-                                                            "where xml_template_name = :P0 order by xml_version desc"),
+                                                            "where xml_template_name = :P0 "
+                                                            "and xml_version is not null order by xml_version desc"),
                                              {rootName}, &exists);
-            if (exists) {
-                version = newest;
+            if (exists && TakeFilledVersion(newest, version))
                 return;
-            }
         }
     }
     throw EVersionNotFound(QStringLiteral("Не найдена версия документа"));
@@ -579,13 +593,14 @@
 
 // Checks a whole document, and differs only in letter case from CheckValidTaIssuer, the database
 // check it runs for each issuer id. On true issuerNames is empty; on false it lists the issuers'
-// names for a message.
+// names for a message, leaving out blank ones, and is empty when no name is filled.
 bool TTAUtils::CheckValidTAIssuer(const QString& registrarCode, TXMLDocHelper& document, QString& issuerNames,
                                   const QDate& date)
 {
     issuerNames.clear();
     QString version;
-    // Raises for a document without a root or a version, so root is not null from here on.
+    // Raises for a document without a root or a version, a blank version included, so root is not
+    // null from here on.
     DetectXmlDocVersion(document, version);
     xmlNodePtr root = document.Root();
     const QString rootName = LocalName(root);
@@ -624,8 +639,12 @@
         if (CheckValidTaIssuer(NodeText(id), registrarCode, date))
             return true;
     QStringList names;
-    for (xmlNodePtr name : SelectNodes(root, namePath))
-        names << NodeText(name);
+    for (xmlNodePtr name : SelectNodes(root, namePath)) {
+        // A blank name would only leave a stray separator in the message.
+        const QString text = NodeText(name);
+        if (!IsUnfilledText(text))
+            names << text;
+    }
     issuerNames = names.join(QStringLiteral(", "));
     return false;
 }
